A sprite window ignores the picture and the place that come with a presentation that hides it. The next presentation reports only what differs from that one. A window whose picture changes while it is hidden can therefore reappear with the old picture. Likewise, if a window is hidden while the user carries it, the end of the carry puts it back at an outdated place. A window should keep up with non-empty presentations while hidden, so that it reappears with the current picture and a finished carry leaves it at its latest presented place. Empty presentations should still just hide it.

`Present` starts by deciding whether the window has anything to show. If `visible` is false, or the width or height is zero or less, it hides the window and returns. The copy into `pixels_` and the update of `rect_` both come after that return. Apart from giving up the mouse capture or ending a carry, a hiding presentation therefore changes only the window's visibility, and the picture and rectangle it carries are lost.

That would be harmless if each presentation stood alone, but it does not. The contract of `Presentation` says that `pixelsChanged` is set when the buffer's size or content differs from the last presentation, and a hidden presentation counts as one. Once `SpriteWindow` skips a buffer because it is hiding, the next presentation can truthfully report `pixelsChanged` as false, and the skipped picture never arrives.

Take a window showing picture A with a rectangle of 40 by 40 at (100, 100). A hidden presentation arrives with picture B, the rectangle 40 by 40 at (300, 200) and `pixelsChanged` true. The present code hides the window and leaves `pixels_` at A. A visible presentation with the same rectangle and `pixelsChanged` false follows. `rect_` is still the old rectangle, so the window moves to (300, 200), but `pixels_` remains A and the window appears with the wrong picture. If B also had a different size, `pixels_` and `rect_` would no longer describe the same picture, which is worse. With the new behaviour, `pixels_` becomes B and the window moves to (300, 200) while it is hidden, so the visible presentation only has to show it.

The place has a related fault during a carry. Suppose `rect_` is at (100, 100), the user is carrying the window, and a hidden presentation names (180, 140). Today `rect_` stays at (100, 100), and `SetCarried(false)` moves the window there. The header promises that the window goes to its presented place when the carry ends, and that place is (180, 140). `ScreenTopLeft` would then report the outdated corner, and the platform code does read it for the food window. Recording the rectangle during the hidden presentation fixes this without any special case in `SetCarried`.

The obvious alternative is to compare `frameId` with the id of the picture last copied, and to copy again whenever they differ. That needs a new member in the class and so a change to the header, and it would do nothing for the place. Taking in the hidden presentation when it arrives follows the existing contract directly, uses the members that are already there and handles both faults in the same way.

Recording `rect_` without moving the window would be wrong. The later comparison of `rect` with `rect_` would find them equal, and the window would reappear at its old place. The hidden window therefore has to be moved and sized as well. While it is carried, the move still uses `SWP_NOMOVE`, because the move loop alone places the window, so only the size is applied until the carry ends. Both `Present` and `SetCarried` now need to give the window its rectangle, so I put that call in one small file-local function. As a result, the end of a carry also applies the size in `rect_`, which should be the size the window already has.

Order matters when hiding. The window must be hidden, or given its empty region, before it is moved, otherwise it would jump to the new place for a moment with the old content. The pixels, however, should be copied before hiding. Hiding and releasing the capture send messages to the listener, and the buffer is valid only until the next compositor presentation. I do not know that a listener ever triggers one, but copying first removes the question.

An empty rectangle stays a special case. It has no picture, and its corner probably means nothing, so neither `pixels_` nor `rect_` should take anything from it. This loses nothing: when a non-empty part follows an empty one, the buffer's size differs and `pixelsChanged` has to be true. Empty presentations therefore keep hiding the window exactly as they do now, including the posted `WM_LBUTTONUP` during a carry.

Repainting needs attention too. At present `InvalidateRect` runs only when `pixelsChanged` is true, and it runs before `ShowWindow`. After the change, a reappearing window may hold a new picture although `pixelsChanged` is false. Showing it, or removing its empty region, probably causes a paint anyway, but I do not want to depend on what the system keeps of a layered window's surface. So a window that was hidden or emptied is always invalidated, after it has been shown, because invalidating a window that is still hidden probably has no effect. `UpdateWindow` still comes last, so the painting is still done before `Present` returns.

The empty region should also be removed later than it is now. Today it goes before the window is resized or moved. Removing it after the placing step means the window is not uncovered at an old size. The region still has to be lifted only by a presentation that shows something, so that step belongs after the return for hidden presentations.

Tests should pin down the sequence visible with A, hidden with B, then visible with `pixelsChanged` false, and check that B is painted. The same sequence with a different size for B is worth its own case. A carry test should present the window hidden at a new place, call `SetCarried(false)` and check `ScreenTopLeft` against that place. A further case should hide the window with an empty rectangle and confirm that its place does not change.

The public interface stays as it is. The one difference a caller can notice, apart from the correct picture, is that a hidden window now follows its presented rectangle, so `ScreenTopLeft` is current for it and the listener may receive move and size messages while the window is hidden. The listener already receives such messages when a visible window is placed, so this is probably safe, but the platform's handling of them still has to be checked.

@@ -10,6 +10,17 @@
 
 constexpr wchar_t kClassName[] = L"PelmoSpriteWindow";
 constexpr COLORREF kKeyColour = RGB(0, 0, 255);
+
+// An empty part has neither a picture nor a place worth keeping.
+bool IsEmpty(const ScreenRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// Gives the window its presented rectangle; only the size while the move loop
+// carries it. Stacking order and activation stay as they are.
+void PlaceWindow(HWND hwnd, const ScreenRect& rect, bool carried) {
+  const UINT keepPlace = carried ? SWP_NOMOVE : 0;
+  SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.width, rect.height,
+               SWP_NOZORDER | SWP_NOACTIVATE | keepPlace);
+}
 
 void RegisterClassOnce(HINSTANCE instance) {
   static const bool registered = [instance] {
@@ -57,48 +68,53 @@
 void SpriteWindow::Present(const Presentation& presentation) {
   const ScreenRect& rect = presentation.rect;
   // An empty part shows nothing and must catch no click: the window is hidden.
-  if (!presentation.visible || rect.width <= 0 || rect.height <= 0) {
-    if (carried_) {
-      // Wine holds a window hidden while its button is down, and the ticks
-      // with it: an empty region hides it as well. The move loop would wait
-      // for a release that a window showing nothing never hears; a posted
-      // one ends it.
-      if (!emptied_) {
-        SetWindowRgn(hwnd_, CreateRectRgn(0, 0, 0, 0), TRUE);
-        PostMessageW(hwnd_, WM_LBUTTONUP, 0, 0);
-      }
-      emptied_ = true;
-      return;
+  const bool empty = IsEmpty(rect);
+  const bool hidden = !presentation.visible || empty;
+  // A hidden presentation counts as well: the next one reports only what
+  // differs from it. The pixels are copied before hiding sends any message,
+  // as the buffer lasts only until the next presentation.
+  if (!empty && presentation.pixelsChanged && presentation.buffer != nullptr) {
+    pixels_ = presentation.buffer->pixels;
+  }
+  if (hidden && carried_) {
+    // Wine holds a window hidden while its button is down, and the ticks
+    // with it: an empty region hides it as well. The move loop would wait
+    // for a release that a window showing nothing never hears; a posted
+    // one ends it.
+    if (!emptied_) {
+      SetWindowRgn(hwnd_, CreateRectRgn(0, 0, 0, 0), TRUE);
+      PostMessageW(hwnd_, WM_LBUTTONUP, 0, 0);
     }
+    emptied_ = true;
+  } else if (hidden) {
     // A hidden window hears no release: it must not keep the pointer.
     if (GetCapture() == hwnd_) ReleaseCapture();
     if (shown_) ShowWindow(hwnd_, SW_HIDE);
     shown_ = false;
-    return;
   }
-  if (std::exchange(emptied_, false)) SetWindowRgn(hwnd_, nullptr, TRUE);
-  if (presentation.pixelsChanged && presentation.buffer != nullptr) {
-    pixels_ = presentation.buffer->pixels;
-  }
-  if (!(rect == rect_)) {
-    const UINT keepPlace = carried_ ? SWP_NOMOVE : 0;
-    SetWindowPos(hwnd_, nullptr, rect.left, rect.top, rect.width, rect.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | keepPlace);
+  // Placed after hiding, so that the old picture never jumps to the new place.
+  if (!empty && !(rect == rect_)) {
+    PlaceWindow(hwnd_, rect, carried_);
     rect_ = rect;
   }
-  if (presentation.pixelsChanged) InvalidateRect(hwnd_, nullptr, FALSE);
+  if (hidden) return;
+  const bool reappears = emptied_ || !shown_;
+  if (std::exchange(emptied_, false)) SetWindowRgn(hwnd_, nullptr, TRUE);
   // Showing a hidden window brings it to the front and activates it.
   if (!shown_) ShowWindow(hwnd_, SW_SHOW);
   shown_ = true;
+  // The picture may have changed while the window was hidden, which this
+  // presentation does not report: a window that reappears is painted anew.
+  if (presentation.pixelsChanged || reappears) InvalidateRect(hwnd_, nullptr, FALSE);
   UpdateWindow(hwnd_);  // painted before Present returns
 }
 
-// Also when hidden: a window that shows again at an unchanged place is not moved.
+// Also when hidden: a window that shows again at an unchanged place is not
+// moved, and a place presented while it was hidden counts as its place.
 void SpriteWindow::SetCarried(bool carried) {
   carried_ = carried;
   if (carried) return;
-  SetWindowPos(hwnd_, nullptr, rect_.left, rect_.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(hwnd_, rect_, false);
 }
 
 POINT SpriteWindow::ScreenTopLeft() const {
